The tests that say a failed open keeps the event on show cannot tell a kept event from a replaced one. The session test opens the example again ahead of the broken file, so an event replaced by that first good file has the same file count and name, and the test passes. The window test looks at the file count alone after a dropped picture and a broken data file, so a reset of the user's parameters goes unnoticed. Both tests should fail if the event, its edited parameters or its χ² is lost, or if an opening is announced.

The session test claims more than it proves. Its comment says that the good file comes first, so an Open that replaced the event file by file would be caught by the checks after the catch. That good file, however, is ExampleData, the same file the session already shows. The two checks on the event are a file count of 1 and the name phot_ob08092_O4.dat, and both also hold for an event made afresh from ExampleData alone.

Take an Open that installs each file as soon as it is read. It reads ExampleData, makes it the event, then throws on "thirteen" in line 2 of broken.dat. Under the present lines Files().size() is 1 and Name() is phot_ob08092_O4.dat, so the test passes although the event was replaced. If the first file is other.dat instead, the same faulty Open leaves the name other.dat and 3 points, and the name check fails at once.

The main step is therefore to give the failing Open a good file that differs from the one on show. I write a small other.dat with three valid rows, which is the minimum the reader accepts according to its header. Its times end at 5270.1 and its name is different. That makes the existing comment true, and the existing name check starts to do its work. Putting the broken file first would not help, because a file-by-file Open would then throw before it replaced anything.

A different file alone does not cover a softer loss, where the event object survives but the parameters go back to a guess. Nothing is edited before the failure today, so a reset would look the same as keeping them. I set t_E to 12 after the opening, because the first guess for this file is 20. After the failure t_E must still be 12.0, and the χ² must equal the one recorded after the edit. The header of EventSession promises that the event on show stays as it was when Open throws, so these expectations rest on its stated contract.

I also want to know that nobody is told of a change that did not happen. Two signal spies, on EventOpened and ParametersChanged, are set up after the edit, so the opening and the edit themselves are not counted. Both counts must be 0 after the throw. This also catches an implementation that replaces the event and then restores it, which the final values alone could miss. The Event() pointer is compared as well, but I do not rely on it by itself, since an address can in principle be reused.

The last thing a failed Open could spoil is the stored first guess, which only shows when Reset is called. I record the guessed t_0 before the edit and compare it after a Reset at the end of the test. The guessed t_0 is the useful value here, because t_E is probably 20 for any event and would not reveal a guess taken from other.dat. The observations in other.dat end at 5270.1, while the example's peak lies much later, so a guess from the wrong file should differ clearly. Reset has to come last, because it emits ParametersChanged and discards the edit.

The window test has the weaker form of the same gap. After the drop of ogle.dat and moa.txt the event has two files, and the later checks ask only for a size of 2. A file-by-file replacement by ogle.dat would give 1 and be caught, so that case is already fine. A handler that opened the same two files again, or reset the parameters before it failed, would still leave 2 and pass.

For that test I mark the event in the same way. Once the 387 points are confirmed I check that the guessed t_E is not already 12, set it to 12, and record the event pointer and the χ². The spy on EventOpened starts at that point, so the first drop is not counted. With a handler that loses the edit, the present lines see size 2 and pass, whereas the new comparison of t_E with 12.0 fails.

The window checks run twice. After the picture is dropped, the event, its t_E and the count of openings must be untouched once the body's bitmap has changed. After the broken file has been reported in the box, the same holds, and the 387 points and the χ² are compared too. I leave ParametersChanged out of the window test, since the page and other views work on the same session there and the kept values are what matters to the user.

I compare the pointers with QVERIFY rather than QCOMPARE, as a printed address would tell a reader nothing. The existing checks for the line, the column, the message and the file counts all stay. Nothing in the program has to change if it keeps its documented promise, and the new checks should pass with it as it stands.

@@ -197,10 +197,23 @@
     session.Open({{ExampleData, ev::PhotometryKind::Magnitudes}});
     const QString broken = folder_->FilePath(QStringLiteral("broken.dat"));
     WriteText(broken, "5264.8 13.9 0.01\n5268.7 thirteen 0.01\n5270.1 13.9 0.01\n");
+    // A good file unlike the one on show in its name, its points and its times, so that nothing
+    // taken from it can pass for the event that was there.
+    const QString other = folder_->FilePath(QStringLiteral("other.dat"));
+    WriteText(other, "5264.8 13.9 0.01\n5268.7 14.1 0.02\n5270.1 14.0 0.01\n");
+
+    // The first guess has t_E at 20, so an edited 12 tells kept parameters from guessed ones.
+    const double guessedT0 = session.Parameters()[ev::ParameterKey::T0];
+    session.SetParameter(ev::ParameterKey::TE, 12);
+    const double chi2 = session.Evaluation().chi2;
+    const ev::ObservedEvent* event = session.Event();
+    // Made after the opening and the edit, so these count only what the failed Open emits.
+    QSignalSpy opened(&session, &EventSession::EventOpened);
+    QSignalSpy changed(&session, &EventSession::ParametersChanged);
     try {
-        // The good file comes first, so an Open that replaced the event file by file would be
-        // caught by the checks after the catch.
-        session.Open({{ExampleData, ev::PhotometryKind::Magnitudes},
+        // The good file comes first and is not the one on show, so an Open that replaced the
+        // event file by file would be caught by the checks after the catch.
+        session.Open({{other, ev::PhotometryKind::Magnitudes},
                       {broken, ev::PhotometryKind::Magnitudes}});
         QFAIL("a broken file was read");
     } catch (const ev::PhotometryError& error) {
@@ -210,6 +223,17 @@
     }
     QCOMPARE(session.Event()->Files().size(), std::size_t{1});
     QCOMPARE(session.Name(), QStringLiteral("phot_ob08092_O4.dat"));
+    QVERIFY(session.Event() == event);
+    QCOMPARE(session.Evaluation().points, std::size_t{383});
+    // The edit and its χ² are kept too, and no change was announced.
+    QCOMPARE(session.Parameters()[ev::ParameterKey::TE], 12.0);
+    QCOMPARE(session.Evaluation().chi2, chi2);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    // The first guess is still that of the event on show. Reset drops the edit, so it comes last.
+    session.Reset();
+    QCOMPARE(session.Parameters()[ev::ParameterKey::T0], guessedT0);
+    QCOMPARE(session.Parameters()[ev::ParameterKey::TE], 20.0);
 }
 
 // Rows for the guess between magnitudes and fluxes. Two flux rows are needed because a value below
@@ -305,11 +329,22 @@
     QCOMPARE(session.Event()->Files()[1].kind, ev::PhotometryKind::Fluxes);
     QCOMPARE(session.Evaluation().points, std::size_t{387});
 
+    // An edit marks this event: were it opened again or reset, t_E would be the first guess's.
+    QVERIFY(session.Parameters()[ev::ParameterKey::TE] != 12);
+    session.SetParameter(ev::ParameterKey::TE, 12);
+    const double chi2 = session.Evaluation().chi2;
+    const ev::ObservedEvent* event = session.Event();
+    // Counts the openings from here on; the drops below must cause none.
+    QSignalSpy opened(&session, &EventSession::EventOpened);
+
     // A picture dropped is still the body, and leaves the event alone.
     QMimeData picture;
     picture.setUrls({QUrl::fromLocalFile(folder_->FilePath(QStringLiteral("Lens.bmp")))});
     QVERIFY(DropOn(form.get(), picture));
     QTRY_COMPARE(RunState.BodyBitmap.Width(), RunState.LensBitmap.Width());
+    QVERIFY(session.Event() == event);
+    QCOMPARE(session.Parameters()[ev::ParameterKey::TE], 12.0);
+    QCOMPARE(opened.count(), 0);
     QCOMPARE(session.Event()->Files().size(), std::size_t{2});
 
     // A second data file that is broken shows the reader's message in the error box.
@@ -325,6 +360,12 @@
     QTRY_COMPARE(boxes.boxes.size(), std::size_t{1});
     QVERIFY(boxes.Texts().front().contains(QStringLiteral("broken.dat")));
     QVERIFY(boxes.Texts().front().contains(QStringLiteral("line 2")));
+    // The event on show is the one from before the drop, with its edit.
+    QVERIFY(session.Event() == event);
+    QCOMPARE(session.Evaluation().points, std::size_t{387});
+    QCOMPARE(session.Parameters()[ev::ParameterKey::TE], 12.0);
+    QCOMPARE(session.Evaluation().chi2, chi2);
+    QCOMPARE(opened.count(), 0);
     QCOMPARE(session.Event()->Files().size(), std::size_t{2});
 }
 
